The platform tests leave several promises of events, the clock, tracing and data-path lookup unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- repeated sets of an auto-reset event
- several set events in one wait
- two threads waiting on one event
- a virtual clock with no start value, moved by an arbitrary amount and past the 32-bit limit
- the exact text of lines at and over the 512-character trace limit
- tracing after a file fails to open
- lookup of partly matching paths, names differing only in case, and folders

Product behaviour must stay as it is.

The tests I am extending check the main path of each platform service, but they stop short of several things that the headers promise. The header for tracing, for instance, says that a failed attempt to open a file leaves tracing as it was, and the one for data paths says that an exact match is tried before a match without regard to case. I want each of these promises to have a check that fails when it is broken.

For events, the present auto-reset check starts with an event that is already set, takes it once with TryWait and then expects the second TryWait to fail. That shows consumption, but it says nothing about two calls to Set before anyone waits. An implementation that counted signals like a semaphore would pass the present lines. With the new lines, two calls to Set are followed by two calls to Wait(0), and the first must return true and the second false. A counting implementation would return true both times.

Using Wait(0) there instead of TryWait is deliberate. It shows that the timed wait also consumes an auto-reset event, which a test made only of TryWait calls leaves open. A zero timeout also means that the check costs no waiting time.

WaitForAny needs a case in which two auto-reset events are set at once. I build a and b both set, and pass them as b, then a. The first call must return 0, which stands for b because the index is a position in the span. A TryWait on b must then fail, the next call must return 1 for a, and the third must return kWaitTimeout. If the function consumed every set event that it saw, the second call would return kWaitTimeout instead of 1.

The reversed order matters because a listing in declaration order would not separate position in the span from order of creation. It costs nothing extra, and the check on b in between ties index 0 to the right object and not merely to the right number.

The threaded case needs more care, since tests of waking threads easily become dependent on timing. The obvious form starts two waiters and then sets the event, but with a finite timeout a slow machine could let both waiters give up before Set runs. I therefore create both events already set, before either thread exists. Each thread waits on the manual-reset event with kInfinite and then on the auto-reset event for up to 20 milliseconds.

The expected counts follow from the reset rules alone, whichever thread runs first. The manual-reset event stays set, so both threads pass it and the count is 2. The auto-reset event is consumed by whichever thread reaches it first, so the count is 1, and the other thread times out after 20 milliseconds. The counters are atomic because both threads can increment them at the same moment, and I read them only after both joins.

The present clock test builds its VirtualClock with a step of 20 and a start of 1000, so neither the default start value nor AdvanceBy plays a part in it. The new case builds a clock with a step of 10 and no start value, and first expects NowMs to be 0. It then calls AdvanceBy with UINT32_MAX - 4 and expects exactly that value, which also shows that the step is not mixed in.

From there one Advance crosses the 32-bit limit. The value before it is 4294967291, and adding 10 gives 4294967301, which wraps to 5. The difference between the new and the earlier reading, taken in unsigned arithmetic, is still 10. Code that measures elapsed time by subtracting two readings probably relies on this, so it is worth fixing in a test. The case ends with SetClock(nullptr), because the process clock is not owned and must not keep pointing at a local object.

In the trace test, the 600-character line is checked only by its size. A sink that received 512 wrong characters would pass. I compare the whole line with 512 copies of x, which includes the size check and is stricter. I also send a line of exactly 512 characters, because 600 lies far above the limit and cannot reveal an off-by-one error that loses the last character of a line that just fits. The expected number of recorded lines therefore rises from 2 to 3, while the line sent after TraceOff must still be absent.

The failed file open is now tried only after TraceOff, and only its return value is checked. I add a check that tracing is still disabled afterwards, and a separate case with a capture function already installed. There the open must fail, TraceEnabled must stay true, and a line traced afterwards must reach the capture function. An implementation that closed the old sink before trying the new file would pass the present lines, yet it would lose that line. The new case calls TraceOff before its checks on the recorded lines, so the capture function does not outlive the vector that it refers to.

For data paths, the present miss uses speech\missing.wav, where the folder already has its spelling on disk. That input cannot show whether a partly successful match leaks into the result. With SPEECH\missing.wav the answer must be SPEECH/missing.wav, since the name is otherwise returned unchanged when nothing matches. A resolver that corrected the folder and then gave up on the file would return speech/missing.wav, and it would pass the present check but fail the new one.

The last case writes two files in one folder whose names differ only in case, and asks for each through SPEECH. The folder has to be found without regard to case, while each file name has to find its own exact spelling, and SPEECH alone must give speech. This needs a file system that distinguishes case, which the case-correcting lookup already seems to assume. I keep to outcomes that the headers state, and I leave out trailing separators and the choice between two inexact matches, because nothing there settles them. The standard headers for the types used in the new cases are included directly, so that those cases do not depend on what other headers happen to bring in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -30,6 +35,11 @@
     EXPECT_TRUE(automatic.TryWait());
     // An auto-reset event that starts set lets exactly one wait through.
     EXPECT_FALSE(automatic.TryWait());
+    // Setting it twice before a wait still lets only one wait through.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
 }
 
 TEST(Event, WaitTimesOutWhenNothingIsSet) {
@@ -53,6 +63,17 @@
     EXPECT_EQ(WaitForAny(all, 0), kWaitTimeout); // c was consumed
 }
 
+TEST(Event, WaitForAnyConsumesOneAutoResetEventPerCall) {
+    Event a(false, true), b(false, true);
+    // The index is the position in the span, so b, listed first, wins.
+    std::array<Event*, 2> reversed{&b, &a};
+    EXPECT_EQ(WaitForAny(reversed, 0), 0);
+    EXPECT_FALSE(b.TryWait());
+    // a was set all along and is still there for the next call.
+    EXPECT_EQ(WaitForAny(reversed, 0), 1);
+    EXPECT_EQ(WaitForAny(reversed, 0), kWaitTimeout);
+}
+
 TEST(Event, AnotherThreadWakesAnInfiniteWait) {
     Event done(false, false);
     Event other(false, false);
@@ -62,6 +83,23 @@
     std::array<Event*, 2> both{&other, &done};
     EXPECT_EQ(WaitForAny(both, kInfinite), 1);
     setter.join();
+}
+
+TEST(Event, TwoThreadsPassAManualResetEventButOnlyOneAnAutoReset) {
+    // Both events are set before the threads start, so the counts do not depend on timing.
+    Event manual(true, true);
+    Event automatic(false, true);
+    std::atomic<int> passedManual{0}, passedAutomatic{0};
+    const auto waiter = [&] {
+        if (manual.Wait(kInfinite)) ++passedManual;
+        if (automatic.Wait(20)) ++passedAutomatic;
+    };
+    std::thread one(waiter);
+    std::thread two(waiter);
+    one.join();
+    two.join();
+    EXPECT_EQ(passedManual.load(), 2);
+    EXPECT_EQ(passedAutomatic.load(), 1);
 }
 
 TEST(Clock, VirtualClockDrivesNowMs) {
@@ -78,6 +116,21 @@
     EXPECT_GE(NowMs(), a); // the monotonic clock never goes back
 }
 
+TEST(Clock, AdvanceByMovesTheClockAndTimeWrapsAt32Bits) {
+    // No start value means 0, and AdvanceBy moves by its argument, not by the step of 10.
+    VirtualClock clock(10);
+    SetClock(&clock);
+    EXPECT_EQ(NowMs(), 0u);
+    clock.AdvanceBy(UINT32_MAX - 4);
+    const uint32_t before = NowMs();
+    EXPECT_EQ(before, UINT32_MAX - 4);
+    clock.Advance();
+    EXPECT_EQ(NowMs(), 5u);
+    // Unsigned subtraction still gives the elapsed time across the wrap.
+    EXPECT_EQ(NowMs() - before, 10u);
+    SetClock(nullptr);
+}
+
 TEST(Trace, LinesGoToTheSinkCutAt512Characters) {
     std::vector<std::string> lines;
     TraceToFunction([&](std::string_view line) { lines.emplace_back(line); });
@@ -85,12 +138,15 @@
     Trace("Load phase %d: %d\n", 1, 42);
     // 600 characters come out as 512.
     Trace("%s", std::string(600, 'x').c_str());
+    // A line of exactly 512 characters is kept whole.
+    Trace("%s", std::string(512, 'y').c_str());
     TraceOff();
     Trace("not recorded\n");
     EXPECT_FALSE(TraceEnabled());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Load phase 1: 42\n");
-    EXPECT_EQ(lines[1].size(), 512u);
+    EXPECT_EQ(lines[1], std::string(512, 'x'));
+    EXPECT_EQ(lines[2], std::string(512, 'y'));
 }
 
 TEST(Trace, ToFileWritesLines) {
@@ -104,6 +160,19 @@
     EXPECT_EQ(line, "~QSystem");
     // Opening a file in a directory that does not exist fails.
     EXPECT_FALSE(TraceToFile(dir / "no/such/folder/trace.txt"));
+    EXPECT_FALSE(TraceEnabled());
+}
+
+TEST(Trace, AFileThatCannotBeOpenedLeavesTheSinkInPlace) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    TraceToFunction([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(TraceToFile(dir / "no/such/folder/trace.txt"));
+    EXPECT_TRUE(TraceEnabled());
+    Trace("still here\n");
+    TraceOff();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "still here\n");
 }
 
 TEST(Files, NamesResolveWithoutRegardToCaseAndWithBackslashes) {
@@ -118,5 +187,18 @@
     EXPECT_EQ(ResolveDataPath(dir / "SPEECH/hello.WAV"), dir / "speech/Hello.wav");
     // When nothing matches, the separators are still converted and the given spelling is kept.
     EXPECT_EQ(ResolveDataPath("speech\\missing.wav"), "speech/missing.wav");
+    // That holds for the folder too, even though the folder alone would match.
+    EXPECT_EQ(ResolveDataPath("SPEECH\\missing.wav"), "SPEECH/missing.wav");
     EXPECT_EQ(ResolveDataPath(""), "");
 }
+
+TEST(Files, ExactSpellingWinsAndFoldersResolveToo) {
+    TempDir dir(true);
+    dir.Write("speech/hello.wav", "x");
+    dir.Write("speech/HELLO.WAV", "y");
+    // Two names that differ only in case each find their own file.
+    EXPECT_EQ(ResolveDataPath("SPEECH\\hello.wav"), "speech/hello.wav");
+    EXPECT_EQ(ResolveDataPath("SPEECH\\HELLO.WAV"), "speech/HELLO.WAV");
+    // A folder is found in the same way as a file.
+    EXPECT_EQ(ResolveDataPath("SPEECH"), "speech");
+}
